On Windows, the same file can be written with a namespace prefix: `\\?\C:\Data\recordings\rec_1.wav`, `\\.\C:\...` or `\\?\UNC\server\share\...`. Our path normalisation does not recognise these as the plain path, so the prefixed spelling does not compare equal to the data root's spelling, and the audio file can be judged to lie outside the root. Normalising such a path should give the same result as normalising its plain drive or network form. A prefix followed by anything else, such as a volume name, should be kept as part of the path. What counts as an absolute path should not change.

`AudioPathService::normalize` currently does two things: it turns each backslash into "/" and passes the text to `QDir::cleanPath`. That is enough for `C:\Data\recordings\rec_1.wav` and for a network path. It gives no special treatment to the prefixes Windows allows in front of a full path, `\\?\` for extended-length paths and `\\.\` for the device namespace. Both can name the same file as the plain path, but after normalisation the texts still differ.

The difference matters because these paths are compared as text. The helper that finds the part of a path below a root states that both of its arguments are normalised, so it relies on `normalize` to give one file one spelling. The import and the lecture merge both call `storedPathUnder` with a file and the data root. If only the file carries a prefix, the prefix check against the root cannot succeed, although the file lies below that root. What happens then is probably the fallback that searches for a "recordings" or "uploads" folder anywhere in the text, which is a weaker rule than the comparison with the root.

Take `\\?\C:\Data\uploads\recordings\a.wav` with the data root `C:/Data`. At present the replacement gives `//?/C:/Data/uploads/recordings/a.wav`, and the `?` segment survives `cleanPath`, so the result does not start with `C:/Data/`. The fallback prefers the last "recordings" folder as far as I know, so the stored form would probably be `recordings/a.wav`, which names a different file. With the prefix taken off first, `normalize` returns `C:/Data/uploads/recordings/a.wav`, and the part below the root is `uploads/recordings/a.wav`.

The network form needs more than cutting off four characters. `\\?\UNC\server\share\uploads\a.wav` becomes `//?/UNC/server/share/uploads/a.wav` after the replacement, and its plain equivalent is `//server/share/uploads/a.wav`. So the `UNC/` part has to go as well, and the two leading slashes have to come back. I compare `UNC/` without regard to case, since Windows does not distinguish case there. Whatever `cleanPath` then does with the leading double slash on a given platform, it does the same for the plain network spelling, because both arrive at it as the same text.

The right place for this is `normalize`, between the separator replacement and `cleanPath`. Handling it in `storedPathUnder` alone would leave the merge service's direct calls to `normalize` with the old spelling, and it would have to be repeated for the root. Doing it after `cleanPath` would be too late: that function removes "." segments and may collapse the leading slashes, so `//./C:/x` could already have lost the text that identifies it. After the replacement, only the "/" spelling has to be matched, so a prefixed path that was already written with forward slashes is covered too.

I could also use Qt's own separator conversion instead of the manual replacement, but its treatment of backslashes and of this prefix depends on the platform. The present code replaces backslashes by hand, which gives the same outcome everywhere, and paths written on Windows can then be examined on any system. A small text rule keeps that property, and it also lets the cases run in a test on any platform.

Not every prefixed path has a plain form. `\\?\Volume{...}\x` names a volume directly, and without the prefix the rest would look like a relative path. That would be worse than the present result, so `plainWindowsPath` yields nothing for it and the text goes to `cleanPath` with its prefix, as it does now. A drive letter must also be followed by a colon and a slash before I accept it: `//?/C:` alone refers to the volume rather than to a folder on it, so it keeps its prefix. The same goes for `//?/UNC/` with nothing after it.

Recognising a drive letter is already part of `isAbsolute`, written out as a range check on the first character and a colon after it. The new rule needs the same check on the text after the prefix, so I move it into `startsWithDriveLetter`, which takes a `QStringView`, and let `isAbsolute` call it. The conditions are identical, so `C:\x` and `c:x` are still absolute and `recordings/rec_1.wav` is still relative. Prefixed paths were absolute before through their leading slash or backslash, and that first line of `isAbsolute` stays in place.

Callers see a difference only for input with one of these prefixes in front of a drive or network path. An absolute path that is kept as such then comes out in its plain spelling. For long paths this should cost nothing, because Qt probably adds the extended-length prefix itself when it opens a file on Windows, but that is worth checking once with a path longer than the classic limit. On other systems a real folder named `?` directly below the root, holding a folder such as `C:`, could be misread if its path is written with two leading slashes. I accept that.

A test should pin `normalize` for both prefixes with a drive letter, for the `UNC` form in upper and lower case, and for the volume form. For the network cases the expected value should be `normalize` of the plain spelling, so that the test does not depend on how the platform cleans a double slash. One case of `storedPathUnder` with the nested `uploads\recordings` path and the root `C:/Data` should expect `uploads/recordings/a.wav`. It also helps to give the root the prefix and the file the plain spelling, since either side may carry it.

@@ -3,17 +3,32 @@
 #include "services/storage/app_data_dir.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace {
 
 const QString kRecordings = QStringLiteral("recordings");
 const QString kUploads = QStringLiteral("uploads");
 
+// The namespace prefixes Windows allows before a full path, written with "/": the one of extended-length
+// paths ("\\?\C:\x") and the one of devices ("\\.\C:\x").
+const QString kExtendedPrefix = QStringLiteral("//?/");
+const QString kDevicePrefix = QStringLiteral("//./");
+// What follows such a prefix when the path is a network path ("\\?\UNC\server\share\x").
+const QString kNetworkFolder = QStringLiteral("UNC/");
+
 #if defined(Q_OS_WIN)
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
 #else
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
+
+// Whether `path` starts with a drive letter and its colon ("C:").
+bool startsWithDriveLetter(QStringView path) {
+  return path.size() >= 2 && path[1] == QLatin1Char(':') &&
+         ((path[0] >= QLatin1Char('A') && path[0] <= QLatin1Char('Z')) ||
+          (path[0] >= QLatin1Char('a') && path[0] <= QLatin1Char('z')));
+}
 
 // The part of `path` below `root` (both normalised), or nothing when the path is not below it.
 std::optional<QString> relativeBelow(const QString& path, const QString& root) {
@@ -40,19 +55,39 @@
   return std::nullopt;
 }
 
+// The plain path that `rest`, the text after a namespace prefix, stands for: "C:/x" is one already, and
+// "UNC/server/share/x" is the network path "//server/share/x". Nothing for any other name, such as a
+// volume's ("Volume{...}/x"), which means nothing without its prefix.
+std::optional<QString> plainWindowsPath(QStringView rest) {
+  if (startsWithDriveLetter(rest) && rest.size() > 2 && rest[2] == QLatin1Char('/')) return rest.toString();
+  if (rest.size() > kNetworkFolder.size() && rest.startsWith(kNetworkFolder, Qt::CaseInsensitive)) {
+    return QStringLiteral("//") + rest.mid(kNetworkFolder.size()).toString();
+  }
+  return std::nullopt;
+}
+
+// `path` (written with "/") without its namespace prefix, or unchanged when it has none or when the
+// prefix cannot be left out.
+QString withoutNamespacePrefix(const QString& path) {
+  for (const QString& prefix : {kExtendedPrefix, kDevicePrefix}) {
+    if (!path.startsWith(prefix)) continue;
+    return plainWindowsPath(QStringView(path).mid(prefix.size())).value_or(path);
+  }
+  return path;
+}
+
 }  // namespace
 
 QString AudioPathService::normalize(const QString& path) {
   QString text = path;
   text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  return QDir::cleanPath(text);
+  // Before the cleaning, which would take the "." of a device prefix for a segment to drop.
+  return QDir::cleanPath(withoutNamespacePrefix(text));
 }
 
 bool AudioPathService::isAbsolute(const QString& path) {
   if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\'))) return true;
-  return path.size() >= 2 && path[1] == QLatin1Char(':') &&
-         ((path[0] >= QLatin1Char('A') && path[0] <= QLatin1Char('Z')) ||
-          (path[0] >= QLatin1Char('a') && path[0] <= QLatin1Char('z')));
+  return startsWithDriveLetter(path);
 }
 
 QString AudioPathService::storedPathUnder(const QString& absolutePath, const std::optional<QString>& dataRoot) {
